The plain markup readers and `isPlainText` take a `std::string_view`, but the tests pass them only texts that lie alone in memory, so whatever follows the end is a terminating zero or nothing. A reader that looks past the end of its view would go unnoticed. Please cover this. Accepted sample documents that are cut off early should be refused even when the rest still follows in memory, and bytes behind a complete document should not change how it is read. Cover cut characters in `isPlainText`, the trailing blank limit and random markup too.

The functions under test, `readPlainXML`, `readPlainHTML` and `isPlainText`, all receive a `std::string_view`. A view carries its own length, and the bytes behind that length do not belong to the markup. The tests never exercise this. The XML loop passes string literals, and the HTML loops pass a whole `std::string` built by `pageOf` or, for the whole pages, string literals, so in each case the view ends exactly where the storage of the text ends.

That matters because of what stands directly behind such a text. For a literal or a `std::string` it is a zero byte, which no reader takes for a bracket, a quote or a continuation byte. A bounds mistake of one byte therefore finds something harmless and the reader still refuses. The test passes for the wrong reason.

`isPlainText` shows it most clearly. The refused list holds "\xC2", a lead byte without its second byte. If the function fetched the second byte without asking whether the view still has one, it would read the terminating zero, see that it is no continuation byte and return false. The check is satisfied whether or not the bound is respected.

The remedy is to cut a view out of a longer text and leave the remainder in place. Take `<a/>`. Its last `>` stands at index 3, so the beginnings to try have lengths 0 to 3: the empty view, `<`, `<a` and `<a/`. Written as a literal, `<a/` is followed by zero. Taken as a view of the whole, it is followed by the very `>` that would complete it, so a reader that looks one byte too far accepts it and the test fails.

I want this for documents that are already known to be plain, since only their beginnings are one step away from being accepted. All three accepted loops already hold such documents, so I call one helper, `expectItsEndIsKept`, from inside them instead of copying the lists into a new test. Any sample added later is then cut up as well without further thought.

The cuts have to stop before the last `>`, not before the last byte. `pageOf` ends its page with a line feed, and a page without that line feed is still complete, so expecting a refusal there would be wrong. Up to the last `>`, the root element has no finished end tag. The header of the readers describes plain markup as markup in which every start tag has its end, so a refusal is the right expectation for XML and for pages alike.

`plainBeginnings` computes the number of cuts as `markup.rfind('>') + 1`. For a text without any `>` the sum wraps to 0 and the loop does not run, which is well defined for an unsigned type. It returns the accepted beginnings rather than a bool, so a failing comparison with an empty vector prints exactly the pieces that slipped through.

The opposite mistake is possible too: a reader could refuse a good document because of something behind it. The second half of the helper therefore appends bytes such as `<b/>`, `&`, a carriage return or a lone "\x80" to the storage, hands over a view of the original length and expects the same string as for the markup alone. Comparing with the result for the markup alone is enough, because the loops already compare that result with the parser's.

For `isPlainText` I build a run of `a`, then one character of two, three or four bytes, then a carriage return. With no `a` in front and "\xC3\xA9" as the character, the storage is C3 A9 0D. The view of length 1 must be refused although A9 follows, the view of length 2 must be accepted although 0D follows, and the whole of length 3 must be refused because a carriage return is not plain.

I let the run in front grow from 0 to 32 bytes. A function like this probably examines several bytes at a time when they are ASCII, though that still has to be checked in its implementation. If it does, mistakes appear only when the end falls at certain offsets, and 33 positions cost next to nothing. The expectations do not depend on that guess: they follow from the documented demand for well-formed UTF-8.

The limit on blanks deserves one case of its own. The tests accept 500 blanks between structural tags and refuse 501. A page with 501 blanks behind `</html>` must be refused, but the view that is one byte shorter holds 500 of them and must be accepted, even though the last blank is still in memory. This catches a count that runs on past the view, which no cut before the last `>` could reveal.

The random markup gets the same treatment, with one random cut per run instead of all of them. Trying each length costs time quadratic in the size of the markup, which is fine for the short samples but wasteful for generated text. `someBeginning` draws the length from a range whose upper bound is exclusive, so the last `>` is never included. The wrapping `<r>`, or the page around the body, guarantees that there is one.

These cut properties need no condition on whether the whole markup is plain. The generator can produce stray `</b>` tags, but it produces neither `</r>` nor `</html>`, so any beginning leaves the root open and has to be refused. I make them separate tests because a failure then says by its name that the end of the view is at fault, and the existing comparisons with the parser keep their own input and their classification.

I considered placing each view at the very end of an allocation and relying on a memory checker to catch a read past it. That would find reads whose result happens not to matter, but it would work only in builds with such a checker. Keeping the missing bytes behind the view turns the mistake into a wrong answer in any build. Nothing outside the tests has to change, and the checks that are there stay as they are.

@@ -60,6 +60,36 @@
 // varies only the body.
 std::string pageOf(std::string_view body) {
     return fmt::format("<!DOCTYPE html>\n<html><head><title>T</title></head><body>{}</body></html>\n", body);
+}
+
+// Either plainXML or plainHTML.
+using Reading = std::string (*)(std::string_view);
+
+// The beginnings of the markup that are not refused, which should be none. Each is a view with the rest still behind
+// it in memory, so a reader that looks past the end finds just what it misses. The longest stops before the last ">":
+// without that the root has no end, while a line break behind it may well be missing.
+std::vector<std::string> plainBeginnings(std::string_view markup, Reading read) {
+    std::vector<std::string> plain;
+    const std::size_t count = markup.rfind('>') + 1; // 0 without any ">"
+    for (std::size_t length = 0; length < count; ++length) {
+        const std::string_view beginning = markup.substr(0, length);
+        if (read(beginning) != kRefused) plain.emplace_back(beginning);
+    }
+    return plain;
+}
+
+// Bytes that would spoil a document if they were taken for a part of it.
+constexpr auto kBehind =
+    std::to_array<std::string_view>({"x", ">", "<b/>", "</a>", "<!-- c -->", "&", "\r", "\x80"});
+
+// For plain markup: it is refused when it is cut off, and read the same whatever lies behind it in memory.
+void expectItsEndIsKept(std::string_view markup, Reading read) {
+    EXPECT_EQ(plainBeginnings(markup, read), std::vector<std::string>()) << markup;
+    const std::string alone = read(markup);
+    for (const std::string_view behind : kBehind) {
+        const std::string bytes = std::string(markup) + std::string(behind);
+        EXPECT_EQ(read(std::string_view(bytes).substr(0, markup.size())), alone) << bytes;
+    }
 }
 
 // Each entry must be accepted as plain and must also serialize exactly as the strict parser
@@ -85,6 +115,7 @@
          }) {
         EXPECT_NE(plainXML(xml), kRefused) << xml;
         EXPECT_EQ(plainXML(xml), parsedXML(xml)) << xml;
+        expectItsEndIsKept(xml, plainXML);
     }
 }
 
@@ -98,6 +129,20 @@
     for (const std::string_view text : {"\r", "\x7F", "\x1F", "\xC2\x80", "\xC2\x9F", "\xEF\xBF\x80", "\xEF\xBF\xBC",
                                         "\xEF\xBF\xBF", "\xFF", "\xC2", "a\xED\xA0\x80", "\xC0\x80"})
         EXPECT_FALSE(isPlainText(text)) << text;
+    // A character that the view cuts off is not made whole by the bytes behind the view, wherever in the text it
+    // stands, and a CR behind the view does no harm.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(character) + "\r";
+            const std::string_view view = text;
+            const std::size_t whole = before + character.size();
+            EXPECT_TRUE(isPlainText(view.substr(0, before))) << before;
+            for (std::size_t length = before + 1; length < whole; ++length)
+                EXPECT_FALSE(isPlainText(view.substr(0, length))) << before << " " << length;
+            EXPECT_TRUE(isPlainText(view.substr(0, whole))) << before;
+            EXPECT_FALSE(isPlainText(view)) << before;
+        }
+    }
 }
 
 // Each entry breaks one rule of the readers. Examples are a leading blank or byte order mark, end
@@ -200,6 +245,7 @@
         const std::string page = pageOf(body);
         EXPECT_NE(plainHTML(page), kRefused) << body;
         EXPECT_EQ(plainHTML(page), parsedHTML(page)) << body;
+        expectItsEndIsKept(page, plainHTML);
     }
     // These are whole pages, including a head with meta, title and style, and newlines between the
     // structural tags.
@@ -210,6 +256,7 @@
          }) {
         EXPECT_NE(plainHTML(page), kRefused) << page;
         EXPECT_EQ(plainHTML(page), parsedHTML(page)) << page;
+        expectItsEndIsKept(page, plainHTML);
     }
 }
 
@@ -297,6 +344,11 @@
     }
     // Inside the body, blanks are ordinary text, so even 5000 of them are accepted.
     EXPECT_FALSE(refuses("<html><head></head><body>", 5'000, "</body></html>"));
+    // Only the blanks within the view count: of these 501, the shorter view holds 500.
+    const std::string blanksBehind =
+        "<!DOCTYPE html><html><head></head><body>x</body></html>" + std::string(501, ' ');
+    EXPECT_EQ(plainHTML(blanksBehind), kRefused);
+    EXPECT_NE(plainHTML(std::string_view(blanksBehind).substr(0, blanksBehind.size() - 1)), kRefused);
     const auto named = [](std::size_t length) {
         return pageOf(fmt::format("<p {}=\"1\">x</p>", std::string(length, 'a')));
     };
@@ -401,5 +453,26 @@
     }));
 }
 
+// One of the beginnings that plainBeginnings tries; trying all of them would take long for random markup. The markup
+// has a ">" and must outlive the view.
+std::string_view someBeginning(std::string_view markup) {
+    return markup.substr(0, *rc::gen::inRange<std::size_t>(0, markup.rfind('>') + 1));
+}
+
+// The root's end tag is never among the random markup, so no beginning is a whole document, be the rest plain or not.
+TEST_F(PlainXML, OfAnyKindIsRefusedWhenCutOff) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string xml = "<r>" + someMarkup(false) + "</r>";
+        RC_ASSERT(plainXML(someBeginning(xml)) == kRefused);
+    }));
+}
+
+TEST_F(PlainHTML, OfAnyKindIsRefusedWhenCutOff) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string page = pageOf(someMarkup(true));
+        RC_ASSERT(plainHTML(someBeginning(page)) == kRefused);
+    }));
+}
+
 } // namespace
 } // namespace platform
